When the LD reader test fails, the output often says too little. If the Python reader does not finish, the failure message is blank. A wrong rate, sample count or sample value is reported without saying which exported channel it belongs to. The latitude and beacon checks print only their condition. Please make these failures readable: say why the reader did not finish, give its exit status, name the channel and the sample along with the actual and expected values, and explain the latitude and marker failures in words. What the test accepts must stay the same.

The weakest message comes from the helper that runs the reader. When `waitForFinished(60000)` returns false, `readBack` returns `{}`, so `errors` is empty and the status stays at -1. The caller then evaluates `QVERIFY2(r.status == 0, qPrintable(r.errors))`, which fails correctly but prints an empty description. `QProcess` also returns false from that wait when the program cannot be started, so a missing interpreter and a reader that hangs for 60 seconds look identical in the output, although they need quite different fixes.

The channel loop has a different gap. `QCOMPARE(rate, gpsRate)`, `QCOMPARE(count, gpsSamples)`, `QCOMPARE(rate, logRate)` and the sample comparison all run once per channel, or once per checked sample. `QCOMPARE` prints both values and the source line, but not `k`, the channel name or `i`. Since channels are classified by position alone, the position is exactly what someone needs when the exporter shifts a block by one, and the name confirms which block the channel really belongs to.

For the process failure I take the reason from `QProcess::errorString()`, because Qt already distinguishes a timeout from a failed start there. I put the program name before it and append whatever the reader has written to stderr, since a hung script may have printed something useful first. The status stays at -1, so the check on it fails just as it does today. The check's own message now includes the status, which also covers a reader that exits with a nonzero code and writes nothing to stderr. Three comments describe `errors` as plain stderr or say that a default `Read` is returned on timeout, and all three need to be corrected along with the code.

For the channel checks I considered keeping `QCOMPARE` and logging the channel name before each comparison. That would print a line for every channel even on a passing run, and the reader would have to match the last line to the failure. `QVERIFY2` carries its own description, so one message can hold everything. The cost is that `QVERIFY2` does not print the operands itself, so a small helper, `mismatch`, puts the actual and expected values into the text and no information is lost. The conditions are the same equalities on the same integers.

The helper fills all four placeholders in a single `arg` call. Channel names come from the sensor catalogue, and a name containing a percent sign followed by a digit would be taken for a placeholder if the values were substituted in a later call. The label is safe for the same reason: the name is the last thing put into it.

Take a log at 50 Hz with a GPS at 10 Hz, and suppose channel 7, named GPS Latitude, comes back with rate 50. Today the failure shows 50 against 10 for `rate` and `gpsRate`, and nothing about the channel. With the new text it reads "channel 7 (GPS Latitude): rate is 50, expected 10". Likewise, if sample 194 of a sensor channel reads 0 where the log holds 812, the message names the channel and says "sample 194 is 0, expected 812".

The latitude check joins two separate faults: the channel is absent or empty, or it has samples but ends on the value it started with. I split it into two checks in the same order, so `first()` and `last()` are still reached only when the array has samples. The marker check keeps its lower bound of one more than the number of lap times, and its message gives the number found and the number required. With two lap times and two markers it says that 2 were found and at least 3 are expected.

No new case is needed, because the accepted outcomes do not change and a passing run prints nothing extra. The failure texts can still be checked by hand, by pointing `PYTHON3` at a program that does not exist and by temporarily altering an expected rate. The first should give status -1 with Qt's reason after the program name, and the second should name the channel concerned.

@@ -20,7 +20,8 @@
 // expects each of them at the GPS rate with the GPS module's sample count.
 constexpr int kGpsDerivedChannels = 11;
 
-// One run of the external reader: exit status, parsed JSON document and stderr text.
+// One run of the external reader: exit status, parsed JSON document and error text (its stderr,
+// after the reason when it did not finish).
 struct Read
 {
     // -1 is left when the reader does not finish in time, and it fails the status == 0 check.
@@ -29,15 +30,27 @@
     QString errors;
 };
 
+// Failure text for one value of an exported channel: the channel, what was compared, both values.
+QString mismatch(const QString &channel, const QString &what, qint64 actual, qint64 expected)
+{
+    // One arg() call, so a percent sign in a channel name is not taken for a placeholder.
+    return QStringLiteral("%1: %2 is %3, expected %4")
+        .arg(channel, what, QString::number(actual), QString::number(expected));
+}
+
 // Runs the Python interpreter named by PYTHON3 on the LD_READER script with the file path and
-// --json, waiting up to 60 seconds. On timeout the default Read is returned; stdout that is not a
-// JSON object leaves doc empty.
+// --json, waiting up to 60 seconds. When it does not start or finish, only errors is filled, with
+// the reason; stdout that is not a JSON object leaves doc empty.
 Read readBack(const QString &path)
 {
     QProcess p;
     p.start(QStringLiteral(PYTHON3), {QStringLiteral(LD_READER), path, QStringLiteral("--json")});
-    if (!p.waitForFinished(60000))
-        return {};
+    if (!p.waitForFinished(60000)) {
+        Read failed;
+        failed.errors = QStringLiteral("%1 did not finish: %2\n%3")
+                            .arg(p.program(), p.errorString(), QString::fromUtf8(p.readAllStandardError()));
+        return failed;
+    }
     return Read{p.exitCode(), QJsonDocument::fromJson(p.readAllStandardOutput()).object(),
                 QString::fromUtf8(p.readAllStandardError())};
 }
@@ -98,8 +111,8 @@
         file.close();
 
         const Read r = readBack(file.fileName());
-        // On failure the reader's stderr is the message.
-        QVERIFY2(r.status == 0, qPrintable(r.errors));
+        // On failure the message is the reader's status and its error text.
+        QVERIFY2(r.status == 0, qPrintable(QStringLiteral("reader status %1: %2").arg(r.status).arg(r.errors)));
         const QJsonArray channels = r.doc.value(QStringLiteral("channels")).toArray();
 
         // Sensor channels are those below Module_Time that are not slow; they lead the exported
@@ -119,13 +132,17 @@
             const bool isGps = k >= sensors && k < sensors + kGpsDerivedChannels;
             const int rate = c.value(QStringLiteral("rate")).toInt();
             const quint32 count = quint32(c.value(QStringLiteral("sampleCount")).toInteger());
+            // Names the channel in the failure texts below.
+            const QString label =
+                QStringLiteral("channel %1 (%2)").arg(k).arg(c.value(QStringLiteral("name")).toString());
             if (isGps) {
-                QCOMPARE(rate, gpsRate);
-                QCOMPARE(count, gpsSamples);
+                QVERIFY2(rate == gpsRate, qPrintable(mismatch(label, QStringLiteral("rate"), rate, gpsRate)));
+                QVERIFY2(count == gpsSamples,
+                         qPrintable(mismatch(label, QStringLiteral("sample count"), count, gpsSamples)));
                 continue;
             }
             // Sensor and gain/loss channels both run at the log rate.
-            QCOMPARE(rate, logRate);
+            QVERIFY2(rate == logRate, qPrintable(mismatch(label, QStringLiteral("rate"), rate, logRate)));
             if (k >= sensors)
                 continue; // the gain/loss module
             // Sensor channels are the log's own samples, whatever the GPS does (no lap thinning in
@@ -134,10 +151,15 @@
                 ++sensorIndex;
             const QJsonArray samples = c.value(QStringLiteral("samples")).toArray();
             // Each sensor channel has as many samples as the exporter reports.
-            QCOMPARE(count, exporter.sampleCount());
+            QVERIFY2(count == exporter.sampleCount(),
+                     qPrintable(mismatch(label, QStringLiteral("sample count"), count, exporter.sampleCount())));
             // Spot-checks every 97th sample: a count of 1000 checks 0, 97, and so on up to 970.
-            for (quint32 i = 0; i < count; i += 97)
-                QCOMPARE(samples[int(i)].toInt(), int(log.sensorSample(sensorIndex, i)));
+            for (quint32 i = 0; i < count; i += 97) {
+                const int actual = samples[int(i)].toInt();
+                const int expected = log.sensorSample(sensorIndex, i);
+                QVERIFY2(actual == expected,
+                         qPrintable(mismatch(label, QStringLiteral("sample %1").arg(i), actual, expected)));
+            }
             // Moves past the sensor just checked so the skip loop resumes after it.
             ++sensorIndex;
         }
@@ -153,7 +175,8 @@
         };
         const QJsonArray lat = byName(QStringLiteral("GPS Latitude"));
         // A latitude that differs between first and last sample shows the positions move.
-        QVERIFY(!lat.isEmpty() && lat.first() != lat.last());
+        QVERIFY2(!lat.isEmpty(), "GPS Latitude is missing or has no samples");
+        QVERIFY2(lat.first() != lat.last(), "GPS Latitude ends on the value it starts with");
         if (version == 0)
             return; // an old log carries no start line, and the built-in settings have none
         // Counts beacon samples equal to kMarkerSecond when read as 16-bit unsigned.
@@ -161,7 +184,11 @@
         for (const QJsonValue &v : byName(QStringLiteral("Beacon")))
             markers += quint16(v.toInt()) == kMarkerSecond ? 1 : 0;
         // Example: two lap times require at least three markers.
-        QVERIFY(markers >= int(synthetic.lapTimes.size()) + 1); // each flying lap starts and ends on the line
+        const int required = int(synthetic.lapTimes.size()) + 1; // each flying lap starts and ends on the line
+        QVERIFY2(markers >= required,
+                 qPrintable(QStringLiteral("Beacon has %1 start-line markers, expected at least %2")
+                                .arg(markers)
+                                .arg(required)));
     }
 };
 
